The 8-bit and 32-bit port accesses, and likewise the 8-bit and 32-bit memory-mapped register accesses, each carry their own copy of what is really the same inline assembly. The copies differ only in width, yet they already vary in small ways, such as operand modifiers and register constraints. Anyone changing a constraint or clobber has to repeat the change by hand for the other width. Please have each kind of access, read or write, described once for both widths. Function names, signatures, return values, access widths and the compiler-barrier behaviour must stay as they are.

The port functions and the memory-mapped functions are eight small wrappers around four operations: read a port, write a port, load from an address and store to an address. Each operation is written twice, once for UINT8 and once for UINT32. IoRead8 and IoRead32 have the same shape: a local value, one asm statement with Port under "Nd", a "memory" clobber, and a return. MmioRead8 and MmioRead32 repeat that pattern with a MOV.

The copies are not quite identical, and that is what makes them awkward to maintain. IoRead8 and IoWrite8 use the %b0 modifier, while their 32-bit partners use plain %0. MmioRead8 and MmioWrite8 keep the value in a "q" register, while the 32-bit versions use "r". A reader has to work out which of these differences matter. The constraints and the "memory" clobber carry the real contract here, because callers rely on the accesses not being reordered with their own memory accesses. Losing the clobber in one of the two copies would be easy to miss.

The only real difference between the two copies is the width, and the type of the value already expresses it. I therefore write one function template per operation: PortRead and PortWrite for the ports, MmioRead and MmioWrite for memory-mapped registers. The eight public functions become thin calls that name the type explicitly, so the width stays visible at each one. The templates are static, because nothing outside this file needs them and the header does not have to change.

The mnemonics can lose their suffix, because one operand is always a register whose name tells the assembler the size. A UINT8 value constrained to "a" is printed as %al and a UINT32 value as %eax, so "in %w1, %0" assembles to the byte or the dword form accordingly. The same holds for "mov (%1), %0". The %b0 modifier is unnecessary once the operand itself has an 8-bit type, and the present MmioRead8 already relies on this by using plain %0 with movb.

The register constraint for the memory-mapped value needs a deliberate choice. In 32-bit code only EAX, EBX, ECX and EDX have a low-byte form, so "r" would be wrong for UINT8: the compiler could pick ESI, which has no byte name. "q" is correct for both widths. For the 32-bit accesses it is slightly narrower than the present "r", which may cost an occasional register move, but it cannot change what is read or written. The address operand stays under "r", because it is always a full 32-bit register.

Take IoWrite8(0xCFE, 0x12), the sort of call the PCI configuration code makes when it writes one byte. Today 0x12 goes into AL and, since 0xCFE does not fit the 8-bit immediate allowed by "N", the port goes into DX; outb then writes one byte and the function returns 0x12. With PortWrite<UINT8> the operands land in the same registers, the assembler sees %al and picks the same byte form of OUT, and IoWrite8 still returns 0x12. IoWrite32 to port 0xCF8 puts its value in EAX and gets the dword form both before and after.

For a memory-mapped example, suppose the dword at an address holds 0x11223344. MmioRead32 returns 0x11223344 and MmioRead8 at the same address returns 0x44, today through movl and movb. Through MmioRead<UINT32> and MmioRead<UINT8> the destination is a 32-bit or an 8-bit register, so the results and the number of bytes touched are the same. That matters for device registers, where an access of the wrong width can have its own effect.

I considered a macro that pastes the suffix and constraint into the asm string. It would keep movb and movl literal, but it would move the code into a form that is harder to read and would lose type checking on the value. Another option is a volatile pointer dereference for the memory-mapped accesses, as ReadPhysical32 does. That would drop the compiler barrier against ordinary memory accesses, which the comment above MmioRead32 promises, so the asm statement with its clobber has to stay.

The templates are only meant for UINT8 and UINT32, and the comments say so. A 64-bit type would be wrong in this 32-bit image, because one plain register operand cannot carry the whole value. Since the templates are local to the file and each has just two callers, I consider the comment enough. The existing explanation of the single MOVs stays directly above the memory-mapped templates, where it now describes the statements that actually perform the accesses.

The sim flavour of the program has its own implementation of these functions, so tests that run there probably do not exercise these statements at all. The useful check is on the firmware flavour: the disassembly of all eight functions should show the byte form for the 8-bit functions and the dword form for the 32-bit ones, with exactly one access each. It should cover a port constant below 256 as well as a larger one, because "Nd" allows an immediate for the first and needs DX for the second.

@@ -7,25 +7,30 @@
 // every primitive was a call the compiler could not see into.
 #include "arch/access.h"
 
-UINT8 IoRead8(UINT16 Port) {
-  UINT8 value;
-  __asm__ __volatile__("inb %w1, %b0" : "=a"(value) : "Nd"(Port) : "memory");
+// The port accesses, one statement per direction. T is UINT8 or UINT32; the
+// assembler takes the width from the register that holds the value (AL, EAX).
+template <typename T>
+static T PortRead(UINT16 Port) {
+  T value;
+  __asm__ __volatile__("in %w1, %0" : "=a"(value) : "Nd"(Port) : "memory");
   return value;
 }
 
+template <typename T>
+static void PortWrite(UINT16 Port, T Value) {
+  __asm__ __volatile__("out %0, %w1" : : "a"(Value), "Nd"(Port) : "memory");
+}
+
+UINT8 IoRead8(UINT16 Port) { return PortRead<UINT8>(Port); }
+
 UINT8 IoWrite8(UINT16 Port, UINT8 Value) {
-  __asm__ __volatile__("outb %b0, %w1" : : "a"(Value), "Nd"(Port) : "memory");
+  PortWrite<UINT8>(Port, Value);
   return Value;
 }
 
-UINT32 IoRead32(UINT16 Port) {
-  UINT32 value;
-  __asm__ __volatile__("inl %w1, %0" : "=a"(value) : "Nd"(Port) : "memory");
-  return value;
-}
+UINT32 IoRead32(UINT16 Port) { return PortRead<UINT32>(Port); }
 
-void IoWrite32(UINT16 Port, UINT32 Value) { __asm__ __volatile__("outl %0, %w1" : : "a"(Value), "Nd"(Port) : "memory");
-}
+void IoWrite32(UINT16 Port, UINT32 Value) { PortWrite<UINT32>(Port, Value); }
 
 UINT64 ReadMsr64(UINT32 Index) {
   UINT32 low, high;
@@ -100,22 +105,24 @@
 
 // The accesses are single MOVs with a memory clobber, so that the compiler
 // neither merges nor reorders them with the module's other memory accesses.
-UINT32 MmioRead32(UINT32 Address) {
-  UINT32 value;
-  __asm__ __volatile__("movl (%1), %0" : "=r"(value) : "r"(Address) : "memory");
+// T is UINT8 or UINT32 and sets the width of the MOV through the register that
+// holds the value; "q" keeps that value in a register that has a byte form.
+template <typename T>
+static T MmioRead(UINT32 Address) {
+  T value;
+  __asm__ __volatile__("mov (%1), %0" : "=q"(value) : "r"(Address) : "memory");
   return value;
 }
-void MmioWrite32(UINT32 Address, UINT32 Value) {
-  __asm__ __volatile__("movl %0, (%1)" : : "r"(Value), "r"(Address) : "memory");
+
+template <typename T>
+static void MmioWrite(UINT32 Address, T Value) {
+  __asm__ __volatile__("mov %0, (%1)" : : "q"(Value), "r"(Address) : "memory");
 }
-UINT8 MmioRead8(UINT32 Address) {
-  UINT8 value;
-  __asm__ __volatile__("movb (%1), %0" : "=q"(value) : "r"(Address) : "memory");
-  return value;
-}
-void MmioWrite8(UINT32 Address, UINT8 Value) {
-  __asm__ __volatile__("movb %0, (%1)" : : "q"(Value), "r"(Address) : "memory");
-}
+
+UINT32 MmioRead32(UINT32 Address) { return MmioRead<UINT32>(Address); }
+void MmioWrite32(UINT32 Address, UINT32 Value) { MmioWrite<UINT32>(Address, Value); }
+UINT8 MmioRead8(UINT32 Address) { return MmioRead<UINT8>(Address); }
+void MmioWrite8(UINT32 Address, UINT8 Value) { MmioWrite<UINT8>(Address, Value); }
 
 void* MapPhysical(UINT32 Address, UINT32 /*Length*/) { return reinterpret_cast<void*>(Address); }
 UINT32 ReadPhysical32(UINT32 Address) { return *reinterpret_cast<volatile UINT32*>(Address); }
